The swap chain tests run on a two-buffer chain only, because the description they build fixes the buffer count at 2. With two buffers, "the next buffer" and "the other buffer" are the same thing, so a mistake in handling a third buffer would go unnoticed. Let a fixture choose the count, with two as the default. Cover a three-buffer chain too: the order in which presents visit its buffers, the refusal to resize while any one buffer is held, and the refusal that names the third buffer while its present is pending.

The buffer count is a constant in `chainDesc`: the function takes a width and a height and always writes `desc.BufferCount = 2`. `SetUp` calls `chainDesc(64, 32)`, so the chain that the fixture hands to its tests has two buffers, and a test cannot ask for anything else. The comment on the fixture says the same, calling it a two-buffer swap chain.

Two is the weakest count for testing anything that goes round a ring. Suppose the current index is advanced by `1 - index` instead of by adding one modulo the count. On two buffers both rules give 0, 1, 0, so no check can separate them. On three buffers the correct sequence is 0, 1, 2, 0, while the flipped one gives 0, 1, 0 and fails at the third step. I have no sign that the swap chain has such a mistake. The point is that the present tests could not show it.

The same holds for the rules about resizing. `ResizeBuffers` must refuse while a back buffer is still referenced, or while the GPU may still use one. Both rules have to look at each buffer, and a check that stops after the second buffer is complete for a two-buffer chain. It becomes wrong only when a third buffer exists, so the tests need a chain with three.

I give `chainDesc` a third parameter, `bufferCount`, with a default of 2, and assign it to `desc.BufferCount`. The default matters because callers that pass only a size keep the description they get today. `chainDesc(64, 32)` yields a count of 2 before and after, while `chainDesc(64, 32, 3)` yields 3, where today that call does not compile.

`SetUp` needs to know the count before it creates the chain, so the fixture gets a `bufferCount` member that starts at 2 and is passed to `chainDesc`. A derived fixture, `TripleBufferedDxgiTest`, sets it to 3 in its constructor. GoogleTest constructs the fixture object before it calls `SetUp`, so the value is in place when the chain is made. Overriding `SetUp` would be awkward: the assignment would have to come before the call to the base version, which is easy to get backwards.

I considered two other routes. A test could create a second chain beside the fixture's own, but it would have to target a window, and real DXGI does not allow two flip-model chains on one window. Whether this platform enforces that rule would still have to be checked, and replacing the count avoids the question. A value-parameterised fixture would repeat every test for both counts, including those about adapters and injected failures, where the count has no bearing. It would also force checks written for exactly two buffers to be generalised.

The first new test reads the description back and expects `BufferCount` to be 3, so that a chain which quietly falls back to two buffers fails with a clear message. It then goes through 0, 1 and 2, comparing the current index before each present. After the third present the index must be 0 again and `presentedFrames()` must have grown by 3. I compare against the value taken at the start, because the counter is not specific to this test.

The second test holds one buffer at a time. For each index from 0 to 2 it takes the buffer with `GetBuffer`, expects `ResizeBuffers` to 128 by 96 to return `DXGI_ERROR_INVALID_CALL`, and releases the buffer. Holding them singly is what gives the test its value: if all three were held together, a check that only looks at buffer 0 would pass. A trace with the index tells a reader which buffer was overlooked when an expectation fails.

The refused resizes may record validation findings, and the number of them is not what this test is about. I therefore clear the findings after the loop and then expect the same resize to succeed with none left. Afterwards all three buffers must report 128 by 96, which shows both that the third one survives the resize and that it is recreated at the new size. Each reference is released inside the loop, so nothing stays held at the end.

The third test covers pending GPU use. Two presents bring the index to 2, and `waitForQueue()` lets the use of buffers 0 and 1 finish. That wait is essential, because otherwise an earlier buffer could still be in use and the message could name it instead. Then the queue waits on a gate fence, and the next present, which is the one for buffer 2, stays pending behind it.

At that moment the resize must be refused with exactly one finding, and its text must contain "ResizeBuffers: back buffer 2 may still be used by the GPU". The index in the text proves that the check reached the third buffer, which the return code alone would not. After the fence is signalled and the queue has drained, the same resize must return `S_OK` and the count must still be 1. If an assertion stops the test early, the shared GPU fixture opens its gates in `TearDown`, so the queue cannot stay blocked.

I pass 3 to `ResizeBuffers` explicitly in all of these calls. DXGI also accepts 0 to mean the existing count, but that is a separate rule, and relying on it here would mix two questions in one failure. Two comments need to follow the code: the one above `chainDesc`, which states two buffers as a fact, and the one above the fixture. Both now describe two as the default. The comment on the derived fixture says why three is worth having, so that nobody later folds it back into the two-buffer case.

@@ -16,26 +16,29 @@
     return reinterpret_cast<HWND>(uintptr_t(0x100));
 }
 
-// Two buffers with flip-discard. A width and height of zero make the swap chain take the window's
-// size, as the minimised-window test shows with 320 by 200.
-DXGI_SWAP_CHAIN_DESC1 chainDesc(UINT width, UINT height) {
+// Flip-discard, with two buffers unless the caller asks for another count. A width and height of
+// zero make the swap chain take the window's size, as the minimised-window test shows with 320 by
+// 200.
+DXGI_SWAP_CHAIN_DESC1 chainDesc(UINT width, UINT height, UINT bufferCount = 2) {
     DXGI_SWAP_CHAIN_DESC1 desc{};
     desc.Width = width;
     desc.Height = height;
     desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     desc.SampleDesc = {1, 0};
     desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    desc.BufferCount = 2;
+    desc.BufferCount = bufferCount;
     desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
     return desc;
 }
 
 } // namespace
 
-// Each test gets a DXGI factory and a 64 by 32, two-buffer swap chain that presents through the
-// GpuTest queue.
+// Each test gets a DXGI factory and a 64 by 32 swap chain that presents through the GpuTest queue.
+// The chain has two buffers unless a derived fixture chooses another count.
 class DxgiTest : public GpuTest {
 protected:
+    // SetUp reads this, so a derived fixture sets it in its constructor.
+    UINT bufferCount = 2;
     IDXGIFactory6* factory = nullptr;
     IDXGISwapChain3* swapChain = nullptr;
 
@@ -43,7 +46,7 @@
         GpuTest::SetUp();
         ASSERT_EQ(CreateDXGIFactory2(0, IID_PPV_ARGS(&factory)), S_OK);
         keep(factory);
-        DXGI_SWAP_CHAIN_DESC1 desc = chainDesc(64, 32);
+        DXGI_SWAP_CHAIN_DESC1 desc = chainDesc(64, 32, bufferCount);
         IDXGISwapChain1* first = nullptr;
         // The first argument is the command queue from GpuTest, which D3D12 swap chains take in
         // place of a device.
@@ -145,6 +148,27 @@
     ASSERT_EQ(factory->MakeWindowAssociation(fakeWindow(), DXGI_MWA_NO_ALT_ENTER), S_OK);
     EXPECT_EQ(windowAssociation().window, fakeWindow());
     EXPECT_EQ(windowAssociation().flags, UINT(DXGI_MWA_NO_ALT_ENTER));
+}
+
+// The same swap chain with three buffers. With two, the next buffer is always the other buffer, and
+// a check that stops after the second buffer looks complete.
+class TripleBufferedDxgiTest : public DxgiTest {
+protected:
+    TripleBufferedDxgiTest() { bufferCount = 3; }
+};
+
+TEST_F(TripleBufferedDxgiTest, PresentVisitsEveryBackBufferBeforeTheFirstAgain) {
+    DXGI_SWAP_CHAIN_DESC1 desc{};
+    ASSERT_EQ(swapChain->GetDesc1(&desc), S_OK);
+    EXPECT_EQ(desc.BufferCount, 3u);
+    uint64_t before = presentedFrames();
+    for (UINT expected = 0; expected < 3; ++expected) {
+        EXPECT_EQ(swapChain->GetCurrentBackBufferIndex(), expected);
+        ASSERT_EQ(swapChain->Present(1, 0), S_OK);
+    }
+    EXPECT_EQ(swapChain->GetCurrentBackBufferIndex(), 0u);
+    EXPECT_EQ(presentedFrames(), before + 3);
+    EXPECT_EQ(errors(), 0u) << firstFinding();
 }
 
 TEST_F(DxgiTest, PresentNeedsTheBackBufferInPresentState) {
@@ -244,6 +268,47 @@
     }
 }
 
+TEST_F(TripleBufferedDxgiTest, ResizeBuffersFailsWhileAnyOneBackBufferIsHeld) {
+    ID3D12Resource* back = nullptr;
+    // One buffer at a time, so that each refusal can come only from the buffer held in that pass.
+    for (UINT i = 0; i < 3; ++i) {
+        SCOPED_TRACE("back buffer " + std::to_string(i));
+        ASSERT_EQ(swapChain->GetBuffer(i, IID_PPV_ARGS(&back)), S_OK);
+        EXPECT_EQ(swapChain->ResizeBuffers(3, 128, 96, DXGI_FORMAT_R8G8B8A8_UNORM, 0),
+                  DXGI_ERROR_INVALID_CALL);
+        back->Release();
+    }
+    clearValidationErrors();
+    ASSERT_EQ(swapChain->ResizeBuffers(3, 128, 96, DXGI_FORMAT_R8G8B8A8_UNORM, 0), S_OK);
+    for (UINT i = 0; i < 3; ++i) {
+        SCOPED_TRACE("resized back buffer " + std::to_string(i));
+        ASSERT_EQ(swapChain->GetBuffer(i, IID_PPV_ARGS(&back)), S_OK);
+        EXPECT_EQ(back->GetDesc().Width, 128u);
+        EXPECT_EQ(back->GetDesc().Height, 96u);
+        back->Release();
+    }
+    EXPECT_EQ(errors(), 0u) << firstFinding();
+}
+
+TEST_F(TripleBufferedDxgiTest, ResizeBuffersNamesTheThirdBackBufferWhileItsPresentIsPending) {
+    ASSERT_EQ(swapChain->Present(1, 0), S_OK);
+    ASSERT_EQ(swapChain->Present(1, 0), S_OK);
+    ASSERT_EQ(swapChain->GetCurrentBackBufferIndex(), 2u);
+    waitForQueue(); // buffers 0 and 1 are no longer in use
+    ID3D12Fence* held = gate();
+    ASSERT_EQ(queue->Wait(held, 1), S_OK);
+    ASSERT_EQ(swapChain->Present(1, 0), S_OK);
+    EXPECT_EQ(swapChain->ResizeBuffers(3, 48, 24, DXGI_FORMAT_R8G8B8A8_UNORM, 0), DXGI_ERROR_INVALID_CALL);
+    ASSERT_EQ(errors(), 1u);
+    EXPECT_NE(validationErrors()[0].find("ResizeBuffers: back buffer 2 may still be used by the GPU"),
+              std::string::npos)
+        << validationErrors()[0];
+    held->Signal(1);
+    waitForQueue();
+    EXPECT_EQ(swapChain->ResizeBuffers(3, 48, 24, DXGI_FORMAT_R8G8B8A8_UNORM, 0), S_OK);
+    EXPECT_EQ(errors(), 1u);
+}
+
 // The check compares a target's buffer index with the swap chain's current index when the list is
 // executed, not when it is recorded.
 TEST_F(DxgiTest, RenderingIntoABackBufferThatIsNotCurrentIsReportedAtSubmission) {
